Changing a birthday value with Left or Right should repaint the value column exactly as selecting the row paints it. Today `change_add` draws the text in whatever colour is in force, so it comes out right only if nothing has set another colour since the last `choice`. It also clears one pixel line less than the highlighted bar covers when the letter height is odd, so a piece of the previous value can stay behind. The new value should always appear in the selected row's text colour on a fully cleared background. The look that `choice` gives a row and the beep on command rows must stay the same.

The value column is painted by two separate pieces of code today. `draw_row` fills the whole row, restores the divider, writes the label and then writes the value or the command hint. `change_add` computes its own bar and writes the value by itself. Both are meant to leave the same picture in the value column of the selected row, but they agree only under conditions that neither of them checks.

The first condition is the colour. `draw_row` calls `setcolor(text_color)` before it writes text. `change_add` never calls `setcolor`, and its comment says that it relies on the colour the last pass of `choice` set. The drawing state in graphics.h is global and stays until it is set again, so any drawing between the two calls can break this. The key loop can also be resumed after the instruction window with the selection kept. Whether `choice` always runs before the first Left or Right on that path still has to be checked, but `change_add` should not depend on the answer.

The second condition is the height of the bar. `draw_row` takes `top` as `y - g.h / 2 - 3` and `bottom` as `top + g.h + 4`. `change_add` uses the same top, but its bottom is `y + g.h / 2 + 1`. With integer division the two bottoms are equal for an even `g.h` and differ by one for an odd `g.h`. With y = 100 and h = 12, both bars run from 91 to 107. With y = 100 and h = 13, `draw_row` fills 91 to 108, while `change_add` fills only 91 to 107. If a letter of the old value reaches line 108, its pixels there survive the change. A descender is the likely candidate, for example when "January" gives way to "February" and the letters move.

The smallest repair would be a `setcolor(col_txtch)` in `change_add` and a corrected bottom expression. That would fix both symptoms, but the row extents would still be written out twice and could drift apart again. I prefer to give the extents one home in `row_top` and `row_bottom`, and to let a shared `fill_row` paint the bar from a given left edge to `g.xr() - 2`. `draw_row` then passes `xmnu_l - 8` and `change_add` passes `g.xd() + 1`. Since `xd()` is `xv() - 10`, that is the same column as the present `g.xv() - 9`, so the divider is still spared.

Another option is to have `change_add` call `draw_row` with the highlight colours, which would need no new helper at all. It would, however, refill the label and redraw the divider on every key press. A software framebuffer could afford that, but menu.h describes `change_add` as redrawing the value column, and I want to keep it to that. Sharing the parts keeps the smaller repaint and still gives one definition of each part.

The text of the value column gets the same treatment. `draw_row` currently has one statement for the hint `make` and another for a birthday value, and `change_add` repeats the second. I turn `birthday_text` into `value_text`, which returns `make` for a command row, the month or day text for a birthday row, and `nullptr` otherwise. `draw_value` writes that text at `g.xv()` on the row's centre line. It leaves the colour to its caller, because `draw_row` has to set the colour before the label anyway. A command row still gets its hint exactly once from `draw_row`.

For a concrete colour case, suppose `change_add` is called for row 3 with `month_h` equal to 1 while the colour in force is `col_line`. The present code writes "February" in `col_line` on a `col_choice` bar. The new code sets `col_txtch` first, so the same call writes "February" in the colour that `choice` uses for a selected row. When the colour in force is already `col_txtch`, the extra call changes nothing.

The signatures of `choice` and `change_add` stay as they are, so the calls in the key loop need no attention. `change_add` still returns after `signal()` on a command row, before it touches the colour or the fill style. `draw_row` keeps its sequence of bar, divider, label and value, and its extents are computed by the same arithmetic as before. The comment above `change_add` has to change, because it describes the dependence on the colour in force that no longer exists.

A test should highlight a birthday row with `choice`, set an unrelated colour, call `change_add` with a new value, and compare the row with one painted directly by `choice` with that value. The two should match pixel for pixel in the value column. It is worth running this with an odd letter height as well as an even one, since only the odd case separates the two bottoms. A second check should call `change_add` on row 1, 9 or 11 and confirm that the picture stays untouched.

@@ -15,9 +15,10 @@
     return n == 1 || n == 9 || n == 11;
 }
 
-// The value a birthday row shows, or nullptr for any other row.
-const char* birthday_text(int16_t n, int16_t month_h, int16_t month_w, int16_t day_h,
-                          int16_t day_w) {
+// What the value column of row n shows: the hint beside a command, the value
+// of a birthday row, or nullptr for a row with neither.
+const char* value_text(int16_t n, int16_t month_h, int16_t month_w, int16_t day_h, int16_t day_w) {
+    if (is_command_row(n)) return make;
     switch (n) {
         case 3:
             return month_str[month_h];
@@ -32,24 +33,43 @@
     }
 }
 
+// First and last pixel line of row n's bar. The last one counts from the
+// first, so that an odd letter height loses no line to the halving.
+int16_t row_top(const MenuGeometry& g, int16_t n) {
+    return g.y(n) - g.h / 2 - 3;
+}
+
+int16_t row_bottom(const MenuGeometry& g, int16_t n) {
+    return row_top(g, n) + g.h + 4;
+}
+
+// The bar of row n from column `left` to the right end of the value column.
+void fill_row(const MenuGeometry& g, int16_t n, int16_t left, int16_t bar_color) {
+    setfillstyle(SOLID_FILL, bar_color);
+    bar(left, row_top(g, n), g.xr() - 2, row_bottom(g, n));
+}
+
+// The text of row n's value column, if it has one, in the colour in force.
+void draw_value(const MenuGeometry& g, int16_t n, int16_t month_h, int16_t month_w, int16_t day_h,
+                int16_t day_w) {
+    if (const char* value = value_text(n, month_h, month_w, day_h, day_w))
+        outtextxy(g.xv(), g.y(n), value);
+}
+
 // One row inside its outline, which stays, as do the columns just inside
 // the outline's left and right edges.
 void draw_row(int16_t n, int16_t bar_color, int16_t text_color, int16_t month_h, int16_t month_w,
               int16_t day_h, int16_t day_w) {
     MenuGeometry g = measure_menu();
     int16_t y = g.y(n);
-    int16_t top = y - g.h / 2 - 3;
-    int16_t bottom = top + g.h + 4;
-    setfillstyle(SOLID_FILL, bar_color);
-    bar(xmnu_l - 8, top, g.xr() - 2, bottom);
+    fill_row(g, n, xmnu_l - 8, bar_color);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(col_line);
-    line(g.xd(), top, g.xd(), bottom);  // the divider's piece the bar covered
+    // the divider's piece the bar covered
+    line(g.xd(), row_top(g, n), g.xd(), row_bottom(g, n));
     setcolor(text_color);
     outtextxy(xmnu_l, y, main_str[n]);  // its trailing blanks spare the divider
-    if (is_command_row(n)) outtextxy(g.xv(), y, make);
-    if (const char* value = birthday_text(n, month_h, month_w, day_h, day_w))
-        outtextxy(g.xv(), y, value);
+    draw_value(g, n, month_h, month_w, day_h, day_w);
 }
 
 }  // namespace
@@ -60,19 +80,17 @@
     draw_row(to, col_choice, col_txtch, month_h, month_w, day_h, day_w);
 }
 
-// Drawn in the colour in force: the text colour of the highlighted row,
-// which the last pass of choice set.
+// Repaints the value column of the highlighted row with the bar and the text
+// colour that choice gives it, whatever colour is in force.
 void change_add(int16_t new_n, int16_t month_h, int16_t month_w, int16_t day_h, int16_t day_w) {
     if (is_command_row(new_n)) {
         signal();  // a command has no value to change
         return;
     }
     MenuGeometry g = measure_menu();
-    int16_t y = g.y(new_n);
-    setfillstyle(SOLID_FILL, col_choice);
-    bar(g.xv() - 9, y - g.h / 2 - 3, g.xr() - 2, y + g.h / 2 + 1);
-    if (const char* value = birthday_text(new_n, month_h, month_w, day_h, day_w))
-        outtextxy(g.xv(), y, value);
+    fill_row(g, new_n, g.xd() + 1, col_choice);  // spares the divider
+    setcolor(col_txtch);
+    draw_value(g, new_n, month_h, month_w, day_h, day_w);
 }
 
 // A birthday row looks the same after any history of moves and changes once
